The conference table tests cover number parsing, the circular search and the count of used rows. They leave out what happens when a reader refills a table with fewer rows through endAfter, when clear resets it, and when sumOfUsedRows and countsOf read its counters. A mistake there, such as adding the end row's counters into the grand totals, would go unnoticed. Please cover those operations, including a full table, a search after the table has been shortened and 32-bit wrapping of a sum. The existing checks must stay as they are.

The opening comment of these tests sets out a narrow scope: how the text of a number becomes a 16-bit value, and how a search moves through the table from a cursor. The used rows come in only as the condition that ends a table, and UsedRowsEndAtTheFirstEmptyName checks that condition by clearing a name directly and expecting a usedCount of 1. The program has other ways to move or depend on that boundary. A reader calls endAfter, a reset calls clear, and both sumOfUsedRows and countsOf work on the counters in the rows.

These operations share one risk, which is disagreement about where the table ends. The header describes the end row as the first row with an empty name, and it promises that sumOfUsedRows adds the nine counters over the used rows only, with wrapping 32-bit sums. If the sum ran one row too far, the totals would still look plausible whenever the end row's counters happened to be zero. I therefore want a test in which the end row holds counters that are not zero, so that such an error changes the result.

That test needs rows whose nine counters can be told apart. If every counter had the same value, a sum that mixed up two counters would still pass. A small helper, fillCounts, takes a row and a base and walks kAllCounters, storing base, base + 1 and so on. Row 0 gets base 1 and row 1 gets base 100, so the first total is 1 + 100 = 101 and the last is 9 + 108 = 117, with each total 2 above the one before. Row 2 is the end row and gets base 1000. If it were included by mistake, the first total would be 1101 instead of 101.

I considered letting tableOf fill the counters as well, since it already builds the rows. That would give every search test built with tableOf counters that it has no use for, and the sum test would have to depend on numbers chosen inside the table builder. Keeping fillCounts separate lets each test state its own bases next to the totals it expects. It also lets the sum test fill a row that has no name, which is exactly the case that matters there.

For endAfter, the plain case is a table of three rows cut to one. The used count becomes 1, the number in row 1 is empty, and row 0 keeps its number. The boundary case is a full table, where no row follows the filled ones. AFullTableWrapsAfterItsLastRow already builds 256 named rows and expects a usedCount of 256, so calling endAfter(kConferenceRows) there and repeating the same expectation is the cheapest way to cover it. The search that follows in that test still starts at row 255 and now also runs on a table that has been through endAfter.

Shortening a table also matters to findFrom, because a phase may keep its cursor while the rows beneath it change. With numbers 1 to 4 and endAfter(2), a cursor on row 3 lies past the new end row. A search for 1 compares row 3, finds that row 4 has no name, goes back to the top and stops on row 0. From there a search for 4 fails, because the walk turns back before row 2. A search for 0 fails too: the end row's empty number would read as 0, but that row is not compared while used rows stand before it. This complements TheEndRowIsComparedInAnEmptyTable, where row 0 is itself the end row.

I leave one neighbouring case out on purpose. A search for 4 that begins on row 3 would depend on whether endAfter leaves the rows beyond the new end row untouched. The header speaks only of the row directly after the filled ones, so a test should not fix that detail.

For clear, the interesting row is one that is already past the end row, since a reset that stopped at the used rows would leave old data behind it. The test empties the name in row 1, puts counters in row 2 and then expects row 2 to have no number, no name and zero counters. I do not check scanRow, because the header calls the start state all zero while the member starts at kNoScanRow, and the intended value after clear still has to be confirmed.

Two value checks remain. INT32_MAX plus 1 in the Messages counter must come out as INT32_MIN, which pins the wrapping that the header promises for the sums. For countsOf, the test takes the copy, clears the table and compares the copy with values saved beforehand, so a result still tied to the live rows would fail. Only the tests change, and the opening comment has to mention the wider scope so that it still describes them.

@@ -2,7 +2,8 @@
  * Checks how the text of a conference number becomes a 16-bit value and how a search moves through
  * the table from a cursor. Tables are filled from row 0 down, with a name in each filled row,
  * because the used rows end at the first empty name. One cursor serves several searches in a row,
- * so each findFrom starts where the last one stopped.
+ * so each findFrom starts where the last one stopped. Further tests move the end row, clear the
+ * table, and sum and copy its counters.
  */
 #include "model/conference_table.h"
 
@@ -29,6 +30,10 @@
     ++i;
   }
   return table;
+}
+// Gives the nine counters of a row the values base, base + 1 and so on, in record order.
+void fillCounts(ConferenceRecord& row, std::int32_t base) {
+  for (Counter counter : kAllCounters) row.counts[counter] = base++;
 }
 auto numberIs(int value) {
   return [value](const ConferenceRecord& row) { return numberValue(row.number.view()) == value; };
@@ -57,6 +62,16 @@
   EXPECT_EQ(compared, 2 + 3 + 3);
 }
 
+TEST(FindFrom, TurnsBackAtAnEndRowSetByEndAfter) {
+  ConferenceTable table = tableOf({"1", "2", "3", "4"});
+  table.endAfter(2);
+  RowCursor cursor{3};  // past the new end row
+  ASSERT_TRUE(table.findFrom(cursor, numberIs(1)));
+  EXPECT_EQ(cursor.row, 0u);
+  EXPECT_FALSE(table.findFrom(cursor, numberIs(4)));
+  EXPECT_FALSE(table.findFrom(cursor, numberIs(0)));  // the end row's empty number is not compared
+}
+
 TEST(FindFrom, TheEndRowIsComparedInAnEmptyTable) {
   ConferenceTable table;
   RowCursor cursor;
@@ -74,6 +89,8 @@
     table.row(i).name = "n";
   }
   EXPECT_EQ(table.usedCount(), 256u);
+  table.endAfter(kConferenceRows);  // no row follows the last one, so none is emptied
+  EXPECT_EQ(table.usedCount(), 256u);
   RowCursor cursor{255};
   ASSERT_TRUE(table.findFrom(cursor, numberIs(3)));
   EXPECT_EQ(cursor.row, 3u);
@@ -85,3 +102,49 @@
   table.row(1).name.clear();
   EXPECT_EQ(table.usedCount(), 1u);
 }
+
+TEST(ConferenceTable, EndAfterEmptiesTheRowAfterTheFilledOnes) {
+  ConferenceTable table = tableOf({"1", "2", "3"});
+  table.endAfter(1);
+  EXPECT_EQ(table.usedCount(), 1u);
+  EXPECT_TRUE(table.row(1).number.empty());
+  EXPECT_EQ(table.row(0).number.view(), "1");
+}
+
+TEST(ConferenceTable, ClearReachesRowsPastTheEndRow) {
+  ConferenceTable table = tableOf({"1", "2", "3"});
+  table.row(1).name.clear();
+  fillCounts(table.row(2), 7);
+  table.clear();
+  EXPECT_EQ(table.usedCount(), 0u);
+  EXPECT_TRUE(table.row(2).number.empty());
+  EXPECT_TRUE(table.row(2).name.empty());
+  EXPECT_EQ(table.row(2).counts, Counts{});
+}
+
+TEST(SumOfUsedRows, AddsEachCounterUpToTheEndRowAndWraps) {
+  ConferenceTable table = tableOf({"1", "2"});
+  fillCounts(table.row(0), 1);
+  fillCounts(table.row(1), 100);
+  fillCounts(table.row(2), 1000);  // the end row, which must stay out of the sums
+  const GrandTotals totals = sumOfUsedRows(table);
+  std::int32_t expected = 101;  // 1 + 100, and 2 more for each further counter
+  for (Counter counter : kAllCounters) {
+    EXPECT_EQ(totals[counter], expected) << static_cast<int>(counter);
+    expected += 2;
+  }
+  table.row(0).counts[Counter::Messages] = INT32_MAX;
+  table.row(1).counts[Counter::Messages] = 1;
+  EXPECT_EQ(sumOfUsedRows(table)[Counter::Messages], INT32_MIN);
+}
+
+TEST(CountsOf, KeepsTheCountersAfterTheTableIsCleared) {
+  ConferenceTable table = tableOf({"1", "2"});
+  fillCounts(table.row(1), 10);
+  const Counts second = table.row(1).counts;
+  const GrandTotals totals = sumOfUsedRows(table);
+  const TableCounts kept = countsOf(table, totals);
+  table.clear();
+  EXPECT_EQ(kept.rows[1], second);
+  EXPECT_EQ(kept.totals, totals);
+}
